The BSTR conformance tests check the layout promises unevenly. The copy that VariantCopy makes is compared only by length and characters, so a wrong byte count or a missing terminator that leaves those right goes unnoticed. No test copies a string with an odd byte count, fills a length-only buffer, or re-allocates from a counted part of a string's own text containing a NUL. Please cover these cases and check the VARIANT copy as strictly as a fresh allocation, including after its source is cleared. Callers rely on these guarantees, and the existing checks must remain as strict.

A BSTR makes several promises at once. A 32-bit byte count sits before the text, SysStringByteLen and SysStringLen agree with that count, the characters are kept even when some of them are NUL, and a NUL character follows the text. The tests spell these promises out by hand, so each place checks whichever subset its author wrote down.

The table-driven test is close to complete: for each case it compares SysStringLen, SysStringByteLen, the prefix, the terminator and the narrowed text. The embedded-NUL test checks the length, the prefix and three individual characters of the allocated string. The VARIANT copy of that string gets less. After the pointer comparison, only SysStringLen and a memcmp over three characters look at it.

That gap matters for the string "a\0b". With the 32-bit WCHAR of this platform its prefix should be 12 and b[3] should be 0. Suppose VariantCopy produced a string with the right prefix and characters but garbage at index 3. SysStringLen would give 3, the memcmp would give 0, and the present checks on the copy would pass. A prefix of 13 would pass as well if SysStringLen divides the byte count by the character size, because 13 / 4 is still 3. Checking the prefix and the terminator of the copy makes both faults fail.

I want one statement of the layout contract that every whole-character case uses, so I put it in a helper, ExpectHolds, which takes a BSTR and the WString it should hold. It compares the prefix, both lengths, every character and the terminator. The alternative is to paste the missing comparisons next to the copy, but the new cases need the same list again, and hand-written lists are how the subsets came to differ.

Two details of the helper need care. The length comparison has to be an ASSERT, because the memcmp and the terminator read that follow it trust the expected size and would otherwise read past a string that came out short. A failure inside a shared function also reports the function's own line, which does not help when one test calls it three times. The helper therefore takes a short step name and puts it in a SCOPED_TRACE.

Using the helper in the existing tests must not weaken them. In the table-driven test the comparison of SysStringLen with c.chars stays, and so does the narrowed text. Since the helper also requires SysStringLen to equal w.size(), the byte counts and the terminator index are the same values as before. In the embedded-NUL test the individual character comparisons become one memcmp over all three characters, with the NUL in the middle included, so the first character is now compared too.

The copy also deserves a check of ownership. The present test shows that the two pointers differ, which does not prove that the copy stays intact once the source is gone. Clearing src with VariantClear and then checking dst again covers that. VariantClear leaves VT_EMPTY behind, so the destructor of the Var wrapper has nothing left to free and there is no double release.

Odd byte counts are a separate matter, because ExpectHolds speaks of whole characters only. oleauto.h documents that VariantCopy gives a new BSTR of the same byte length, and a copy that went through a character count would break that quietly. For 5 bytes of "abcdefghi", SysStringLen is 1 here, so such a copy would carry only 4 bytes. The new test expects a prefix of 5 and the bytes "abcde" in both the source and the copy. The three-character string in the present VARIANT test cannot reveal the difference, since its byte count is a multiple of the character size.

I run that test over the counts 0 to 9, which covers every remainder for a 2-byte and for a 4-byte OLECHAR. After the counted bytes I expect sizeof(OLECHAR) zero bytes, compared through a char pointer. That follows directly from the documented NUL character after the data, and it avoids assuming how the allocation is padded to a character boundary. The source text continues beyond the count for all counts below 9, so an allocation that copies one byte too many is caught as well.

The length-only allocation exists so that a caller can write into it, yet the present test stops at the length of 5 and the NUL at b[5]. I extend it by copying the five characters of "Ready" into the buffer and then checking the complete layout. I deliberately do not assert that the fresh buffer holds zeros. The stand-in's header promises that, but the helpers in com_test_util.h are written for two targets, and I believe Windows leaves those characters undefined.

For re-allocation, oleauto.h says that the new text may point into the old string. The counted form deserves its own case, because there the count and not a NUL ends the text. Starting from "ab\0de", SysReAllocStringLen with b + 1 and a count of 3 must give "b\0d", with a prefix of 12 here. An implementation that stopped at the NUL would yield only "b", and one that freed the old string first would read released memory. Calling SysReAllocString on that result with its own start must then give just "b", which shows the contrast between the two functions. Going back to all five characters covers growth from a shorter string.

All of these expectations come from the documented contract, so they should hold with the library as it is, and nothing outside the tests has to change. I leave out a NULL psz passed to the re-allocation functions and lengths too large to allocate. The header does not say what a NULL psz does there, and the size limit is a question of allocation failure rather than of layout. The new cases need nothing beyond the headers already included, since memcpy and memcmp come from cstring and the remaining calls from com_test_util.h and what it includes.

@@ -19,6 +19,20 @@
   return count;
 }
 
+// Checks all that a BSTR holding exactly 'text' promises: the prefix, both
+// lengths, every character (embedded NULs included) and the terminator.
+// 'step' names the call under test in a failure.
+void ExpectHolds(const char* step, BSTR b, const WString& text) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(b, nullptr);
+  const size_t bytes = text.size() * sizeof(OLECHAR);
+  EXPECT_EQ(PrefixOf(b), bytes);
+  EXPECT_EQ(SysStringByteLen(b), bytes);
+  ASSERT_EQ(SysStringLen(b), text.size());
+  EXPECT_EQ(std::memcmp(b, text.data(), bytes), 0);
+  EXPECT_EQ(b[text.size()], 0);
+}
+
 TEST(BstrLayout, LengthPrefixHoldsByteCountAndTextIsTerminated) {
   struct Case {
     const char* text;
@@ -30,9 +44,7 @@
     BSTR b = SysAllocString(w.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), c.chars);
-    EXPECT_EQ(SysStringByteLen(b), c.chars * sizeof(OLECHAR));
-    EXPECT_EQ(PrefixOf(b), c.chars * sizeof(OLECHAR));
-    EXPECT_EQ(b[c.chars], 0);
+    ExpectHolds("SysAllocString", b, w);
     EXPECT_EQ(Narrow(b), c.text);
     SysFreeString(b);
   }
@@ -43,11 +55,7 @@
   w.insert(w.begin() + 1, WCHAR(0));  // "a\0b"
   BSTR b = SysAllocStringLen(w.data(), 3);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(PrefixOf(b), 3 * sizeof(OLECHAR));
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], w[2]);
-  EXPECT_EQ(b[3], 0);
+  ExpectHolds("SysAllocStringLen", b, w);
 
   // A VARIANT copy keeps the whole string, not just up to the first NUL.
   comtest::Var src, dst;
@@ -56,8 +64,11 @@
   ASSERT_EQ(VariantCopy(&dst.v, &src.v), S_OK);
   ASSERT_EQ(dst.v.vt, VT_BSTR);
   EXPECT_NE(dst.v.bstrVal, b);
-  EXPECT_EQ(SysStringLen(dst.v.bstrVal), 3u);
-  EXPECT_EQ(std::memcmp(dst.v.bstrVal, w.data(), 3 * sizeof(OLECHAR)), 0);
+  ExpectHolds("VariantCopy", dst.v.bstrVal, w);
+
+  // The copy is an allocation of its own and outlives the source.
+  ASSERT_EQ(VariantClear(&src.v), S_OK);
+  ExpectHolds("copy after the source is cleared", dst.v.bstrVal, w);
 }
 
 TEST(BstrLayout, ByteLengthAllocationKeepsOddCountAndAddsTerminator) {
@@ -78,6 +89,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 5u);
   EXPECT_EQ(b[5], 0);
+
+  // The caller writes the characters; prefix and terminator are in place.
+  WString w = Wide("Ready");
+  ASSERT_EQ(w.size(), 5u);
+  std::memcpy(b, w.data(), w.size() * sizeof(OLECHAR));
+  ExpectHolds("filled buffer", b, w);
   SysFreeString(b);
 
   BSTR empty = SysAllocStringLen(nullptr, 0);
@@ -85,6 +102,29 @@
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
+}
+
+TEST(BstrLayout, ByteCountSurvivesVariantCopy) {
+  // Counts with every remainder, for 2-byte and 4-byte characters.
+  const char text[] = "abcdefghi";
+  const char nul[sizeof(OLECHAR)] = {};
+  for (UINT count = 0; count < sizeof text; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes");
+    comtest::Var src, dst;
+    src.v.vt = VT_BSTR;
+    src.v.bstrVal = SysAllocStringByteLen(text, count);
+    ASSERT_EQ(VariantCopy(&dst.v, &src.v), S_OK);
+    ASSERT_EQ(dst.v.vt, VT_BSTR);
+    for (BSTR b : {src.v.bstrVal, dst.v.bstrVal}) {
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(PrefixOf(b), count);
+      EXPECT_EQ(SysStringByteLen(b), count);
+      EXPECT_EQ(SysStringLen(b), count / sizeof(OLECHAR));
+      const char* bytes = reinterpret_cast<const char*>(b);
+      EXPECT_EQ(std::memcmp(bytes, text, count), 0);
+      EXPECT_EQ(std::memcmp(bytes + count, nul, sizeof nul), 0);
+    }
+  }
 }
 
 TEST(BstrLayout, NullStringsAreAccepted) {
@@ -109,4 +149,21 @@
   SysFreeString(b);
 }
 
+TEST(BstrRealloc, ReplacesFromCountedPartOfItsOwnText) {
+  WString w = Wide("abcde");
+  ASSERT_EQ(w.size(), 5u);
+  w[2] = WCHAR(0);  // "ab\0de"
+  BSTR b = SysAllocStringLen(w.data(), 5);
+  ASSERT_NE(b, nullptr);
+  // The count ends the new text, not the NUL inside it.
+  ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
+  ExpectHolds("counted part", b, w.substr(1, 3));
+  // Without a count the NUL ends it.
+  ASSERT_TRUE(SysReAllocString(&b, b));
+  ExpectHolds("up to the NUL", b, w.substr(1, 1));
+  ASSERT_TRUE(SysReAllocStringLen(&b, w.data(), 5));
+  ExpectHolds("longer text", b, w);
+  SysFreeString(b);
+}
+
 }  // namespace
